The refusal tests for the runner only compare the names in the output folder, and they never start with an output file that an earlier run has left. A refused run that emptied or overwrote such a file would pass. Please cover this for an empty output path given beside a usable one, for a bad `--set` value, and for an output named as another's temporary ".part" file. An existing output must keep its contents, a usable output beside an empty path must not be created, and the dangling link must still be a link. Users rerun into the same folder, so a typing mistake must not cost them earlier results.

The checks on the output folder all go through `NamesIn`, which returns the set of entry names. In the tests of an empty path and of a line break, the expected set is empty, and in the `.part` test it is `link.csv` alone. That catches a refusal that leaves a new file behind, but it says nothing about a file that was there before the run.

The cause is partly the starting state and partly the measure. No test puts an ordinary file at an output path first, so there is no earlier result to damage. Even if one did, a comparison of names could not see the damage, because a file that is opened for writing and then abandoned keeps its name and loses its text.

Take the refusal of `E_crAgs=3\n` with `--stats` pointing at `s.csv`. If `s.csv` held `text of an earlier run\n` and the runner emptied it before refusing, `NamesIn` would give `{"s.csv"}` both before and after, so the two sets would be equal. A map from name to contents would hold `text of an earlier run\n` before and an empty string after, and the comparison would fail. If the runner behaves properly, both maps are identical and the test passes.

So I want a small snapshot of the folder, `contentsIn`, built from `NamesIn` and `ReadAll`. `ReadAll` already comes with the test folder support, so no shared header has to change. Comparing whole snapshots covers three kinds of damage at once: an entry that appears, an entry that disappears and an entry whose text changes. Calling `ReadAll` on the one known file in each test would be shorter, but it would need a separate name check beside it, and a stray file is just as much a failure here.

The earlier file needs some text, since an empty one could not show that it was emptied. `writeEarlier` writes a fixed line and immediately reads it back with an expectation. Without that, a failed write in the temporary folder would make the snapshot empty, and the later comparison would prove much less than it seems to. What the text says does not matter, because the refusals are about the command line and not about the contents of an old output.

For the empty path, the existing test gives one output option at a time, so no usable output is ever at stake. The harmful case is a mixed command line, such as `--stats earlier.csv --ranksize ''`, where the runner could start on the good output before it notices the bad one. I pair each of the five options with a usable output: `--ranksize` when the empty option is `--stats`, and `--stats` otherwise. The pair is tried in both orders, because a parser that acts on options as it reads them would behave differently depending on which comes first. The usable path is either `earlier.csv`, which exists, or `new.csv`, which must not appear. The message is still expected to name the empty option, as in the existing test. Both tests need the same five options, so the list moves to one constant, and an option put there later is tried by both.

The `--set` refusal fits into its existing test. The check that nothing is written has to come first, because it needs an empty folder. After it I put `s.csv` in place, repeat the same command and expect the same one-line output together with an unchanged snapshot. I do not do the same for the batch tool's `out` folder. The tool may well have its own answer to a folder that already exists, and I would have to check that before expecting the `--set` message there.

The `.part` refusal gets a test of its own with `a.csv` in place. It uses `--stats` with `--ranksize` in both orders, and `--stats` with `--picture`. The file `a.csv.part` does not exist beforehand, so the snapshot also shows that no temporary file is left over. I keep the link out of this test. Once a link's target exists, the runner might resolve the path to the target and name the temporary file after that, and the present checks do not settle what should happen then.

The existing link test has a smaller weakness of the same sort. It expects the name `link.csv` to remain, but a plain file called `link.csv` would satisfy that too, even though the link itself had been replaced. One call to `fs::is_symlink` on that path closes this, and it works for a dangling link because it looks at the link and not at its target.

In the standard library I need `<fstream>` for writing the earlier file and `<map>` for the snapshot. The new expectations rest on the refusals already pinned: status 2, the same message for an empty path, the same full output for `E_crAgs`, and the same mention of the temporary file. The only further assumption is that a refusal is decided before any output is opened, which probably holds, since no output files appear in the refusals tested now.

The cost is mainly the empty-path test, which makes twenty runs: five options, two files and two orders. Each run should end at the refusal, so I accept that. The status and snapshot checks there print the arguments on failure, and the status check prints the output as well, so a broken combination can be identified without running the loop by hand.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using landuse::test::NamesIn;
+using landuse::test::ReadAll;
 using landuse::test::shell;
 using landuse::test::ShellResult;
 
@@ -33,6 +36,26 @@
 {
     const std::string message = output.substr(0, output.find("usage:"));
     return size_t(std::count(message.begin(), message.end(), '\n'));
+}
+
+// The runner's output options, each of which takes a path.
+const char* const OutputOptions[] = {"--stats", "--ranksize", "--data", "--picture", "--animation"};
+
+// Puts a file at the path as if an earlier run had written it.
+void writeEarlier(const fs::path& path)
+{
+    std::ofstream(path, std::ios::binary) << "text of an earlier run\n";
+    EXPECT_EQ(ReadAll(path), "text of an earlier run\n");
+}
+
+// The contents of a folder's entries by name, so that a file emptied or overwritten in place shows
+// as well as one that appears or disappears.
+std::map<std::string, std::string> contentsIn(const fs::path& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : NamesIn(dir))
+        contents[name] = ReadAll(dir / name);
+    return contents;
 }
 
 } // namespace
@@ -56,11 +79,33 @@
     const fs::path dir = landuse::test::FreshFolder("landuse-refusal-");
     // Each output option is given an empty path in turn. It must be refused with the option named,
     // and nothing may be written into the folder.
-    for (const std::string option : {"--stats", "--ranksize", "--data", "--picture", "--animation"}) {
+    for (const std::string option : OutputOptions) {
         const ShellResult r = shell("cd " + dir.string() + " && " + Runner + " --steps 3 " + option + " '' 2>&1");
         EXPECT_EQ(r.status, 2) << option << ": " << r.output;
         EXPECT_EQ(firstLine(r.output), "landuse-run: " + option + ": an empty path names no file");
         EXPECT_TRUE(NamesIn(dir).empty()) << option;
+    }
+}
+
+TEST(RunRefusals, AnEmptyPathLeavesTheOtherOutputAsItWas)
+{
+    const fs::path dir = landuse::test::FreshFolder("landuse-refusal-");
+    writeEarlier(dir / "earlier.csv");
+    const std::map<std::string, std::string> before = contentsIn(dir);
+    // A usable output stands before or after the empty one. Its file is there from an earlier run,
+    // or does not exist and must not be created.
+    for (const std::string option : OutputOptions) {
+        const std::string other = option == "--stats" ? "--ranksize" : "--stats";
+        for (const std::string file : {"earlier.csv", "new.csv"}) {
+            const std::string usable = other + " " + file;
+            const std::string empty = option + " ''";
+            for (const std::string& args : {usable + " " + empty, empty + " " + usable}) {
+                const ShellResult r = shell("cd " + dir.string() + " && " + Runner + " --steps 3 " + args + " 2>&1");
+                EXPECT_EQ(r.status, 2) << args << ": " << r.output;
+                EXPECT_EQ(firstLine(r.output), "landuse-run: " + option + ": an empty path names no file");
+                EXPECT_EQ(contentsIn(dir), before) << args;
+            }
+        }
     }
 }
 
@@ -81,6 +126,13 @@
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     EXPECT_NE(r.output.find("--set"), std::string::npos) << r.output;
     EXPECT_EQ(NamesIn(dir), std::set<std::string>{}) << "nothing written";
+    // With s.csv there from an earlier run, the same refusal must keep its contents.
+    writeEarlier(dir / "s.csv");
+    const std::map<std::string, std::string> before = contentsIn(dir);
+    r = shell(Runner + " --steps 3 --set 'E_crAgs=3\n' --stats " + (dir / "s.csv").string() + " 2>&1");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.output, "landuse-run: E_crAgs: '3\\n' is not a valid integer value\n");
+    EXPECT_EQ(contentsIn(dir), before);
 }
 
 TEST(RunRefusals, AnOutputNamedAsAnothersTemporaryFileIsRefusedAndLeavesNothing)
@@ -97,5 +149,20 @@
         EXPECT_EQ(r.status, 2) << args << ": " << r.output;
         EXPECT_NE(r.output.find("temporary \".part\" file"), std::string::npos) << args << ": " << r.output;
         EXPECT_EQ(NamesIn(dir), std::set<std::string>{"link.csv"}) << args;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.csv")) << args;
     }
 }
+
+TEST(RunRefusals, AnOutputNamedAsAnothersTemporaryFileKeepsAnEarlierResult)
+{
+    const fs::path dir = landuse::test::FreshFolder("landuse-refusal-");
+    writeEarlier(dir / "a.csv");
+    const std::map<std::string, std::string> before = contentsIn(dir);
+    for (const char* args : {"--ranksize a.csv.part --stats a.csv", "--stats a.csv --ranksize a.csv.part",
+                             "--stats a.csv --picture a.csv.part"}) {
+        const ShellResult r = shell("cd " + dir.string() + " && " + Runner + " --steps 3 " + args + " 2>&1");
+        EXPECT_EQ(r.status, 2) << args << ": " << r.output;
+        EXPECT_NE(r.output.find("temporary \".part\" file"), std::string::npos) << args << ": " << r.output;
+        EXPECT_EQ(contentsIn(dir), before) << args;
+    }
+}
